The dialog tests leave a good part of the dialog interface unchecked. Message boxes are tested only with any key as the answer and never at the longest message they can show whole. Selection lists always have three items, and text entry always uses a field as wide as its maximum. Shortening of long names, the ordinary and letter key checks, the blink timer, and putting the text back after a please-wait box have no direct test. Please cover these cases, keeping every existing check, so that a regression in any of them fails here.

The dialogs have optional behaviour that the present tests do not reach. `MessageBox` takes an `accepts` function, `TextEntry` takes a field `width`, and `SelectFromList` takes a `count`, yet the tests leave out the first two and pass 3 for the third in every list. A mistake in one of those paths would pass the suite. The need is for more cases, and since the declared behaviour is clear enough to test, the dialogs themselves can stay as they are.

The list cases show the limit most plainly. `ThreeItemList` calls `SelectFromList(platform, text, 10, 8, 3, GetParam().initial)`, so the length is a literal and no `ListCase` can vary it. The key "9" could only ever be an ignored key there, because the list has three items. I put `count` into `ListCase` next to the name and pass `GetParam().count`. The test name then has to stop claiming three items, so it becomes `EndsOnTheExpectedItem`.

The eight present cases keep their keys, initial choices and expected results, and each gets a 3. The new ones go to the two ends. A list of one item has to stay at 0 for both arrows and ignore "2". In a list of twelve, "9" gives 8, and "9" followed by Down gives 9, an item that no single digit can reach. Up from the first of twelve gives 11.

The case of "1", "2", Enter in twelve items deserves its own name. Each key is one digit, so the first selects index 0 and the second selects index 1, and the expected result is 1. A version that combined digits would give 11. The comment above the cases says that "2", "4", Enter gives 1, which is true only for two or three items, so I qualify it and explain how the items after the ninth are reached.

For message boxes I want both the widest layout and the key filter. `kLongestMessage` is 37. With the marker and two borders, the box is 40 wide, so nothing is left over and it starts in column 0. The borders belong in columns 0 and 39, the message in 1 to 37 and the marker in 38. I give the message a distinct first and last character, so that losing either end shows up in the glyphs.

For the filter, the box asks "Quit (y/n)?", which is 11 characters. The box is 14 wide, 26 columns are left, and half of that is 13, so the borders stand in columns 13 and 26. The script sends "x", Esc, Enter and an up arrow before "N". With a function that accepts only y and n in either case, the call has to return "N". Without such a function, the same script would end the box at "x".

The return value alone would not show that the box stayed up while keys were being ignored. I therefore record each presented screen with its time. The last key ignored comes at 0.25 s, and the wait presents the screen again once no key is waiting, so the last presented frame must be from 0.25 s or later and still hold the box. A second test queues "q", "y", "n" together and expects "y" back, with "n" still waiting for the next reader.

`PleaseWaitBox` leaves its text for the caller to restore, as the present test notes beside its check of cell (15, 12). `KeptText` is the class that does this. I check it around the please-wait box, once when the scope ends normally and once when a wait without any scripted key throws `ScriptExhausted`. In both tests the shadow must equal its earlier value and the glyphs must be redrawn. Comparing the shadow alone would miss a restore that forgets the screen.

For text entry, the present padding test builds its row with a loop over `text.Cell`. The narrow-field tests need the same thing, so I move the loop into a fixture helper, `RowText`, and the old expectation of "aZq   ##" stays as it is. With a maximum of 20 and a field of 5, the value "abc" has to appear as "abc" and two spaces, with the `#` on both sides untouched. If the field were padded to its maximum instead, the `#` characters after it would be overwritten.

A value longer than its field is less exactly specified. The interface says that it shows its end, but not whether a cell is kept free for the cursor. I do not want to fix a detail that nobody has promised. The test therefore checks that the whole value is kept, that its last character is in the field, that its early part is not, and that the neighbouring cells are untouched. It then removes characters until the value fits again, and at that point the exact field content is known.

The maximum must count the value and not the cells on screen. Typing ten digits with a maximum of 8 and a field of 3 has to leave "01234567". If the field width limited the value, the result would be "012", and this test would fail.

`EndWithin`, `IsKey`, `IsLetterKey` and `Ticker` need no platform, so I call them directly. For "level05.ck1", which has 11 characters, a width of 11 returns it whole, a width of 10 gives "...l05.ck1", and the smallest allowed width of 4 gives "...1". For keys, the interesting input is an extended one: the scan code of the up arrow is 72, which is also the code of 'H'. Both the length check and the leading character 0 keep that arrow from counting as the letter.

`Ticker` has a strict form, due only after more than the period, and a form that is due at exactly the period. I use 0.5 with times such as 1.0 and 1.5, which are exact in binary, so the boundary itself can be tested without rounding noise. The strict ticker must refuse 1.5 and accept its own `Deadline()`, because a wait sleeps until precisely that time. I also check that asking too early does not restart the period, and that a late tick counts from the late time rather than catching up.

Two things remain around the tests. The box borders are checked in two new places with the same six glyphs, so a small `ExpectBox` helper in the fixture holds them, and the present tests with their literal columns keep their checks. The opening comment describes only scripted dialogs and waits and the scripted platform itself, so it gains a sentence about the helpers that are called directly. The scripted platform tests stay last, so what the comment says about them remains true.

@@ -3,7 +3,8 @@
  * checks the glyphs drawn, the text left behind and the number of waits. A test queues keys at set
  * times and calls the dialog, whose own waits move the clock on to the next deadline or key.
  * Frames are sampled as they are presented, since a dialog may have erased itself by the time it
- * returns. The last two tests check the scripted platform itself, because the timing results rest
+ * returns. Helpers that need no platform, such as the key checks and the ticker, are called
+ * directly. The last two tests check the scripted platform itself, because the timing results rest
  * on it.
  */
 #include "Dialogs.h"
@@ -38,6 +39,21 @@
             seen->push_back(GlyphAt(s, column, row));
         };
     }
+    // The characters the shadow copy holds in `count` cells of a row.
+    std::string RowText(int column, int row, int count) const {
+        std::string cells;
+        for (int c = column; c < column + count; ++c) cells += text.Cell(c, row);
+        return cells;
+    }
+    // Checks the corners and sides of a dialog box, whose text stands on row 12.
+    static void ExpectBox(const Screen& s, int left, int right) {
+        EXPECT_EQ(GlyphAt(s, left, 11), 23);
+        EXPECT_EQ(GlyphAt(s, right, 11), 25);
+        EXPECT_EQ(GlyphAt(s, left, 12), 26);
+        EXPECT_EQ(GlyphAt(s, right, 12), 27);
+        EXPECT_EQ(GlyphAt(s, left, 13), 28);
+        EXPECT_EQ(GlyphAt(s, right, 13), 30);
+    }
     Screen screen;
     TextLayer text{screen};
     ScriptedPlatform platform;
@@ -52,6 +68,23 @@
     EXPECT_EQ(HalfToEven(12), 6);
     EXPECT_EQ(HalfToEven(-1), 0);  // -0.5
     EXPECT_EQ(HalfToEven(-3), -2); // -1.5
+}
+
+TEST(EndWithin, ATextThatFitsStaysWhole) {
+    EXPECT_EQ(EndWithin("", 4), "");
+    EXPECT_EQ(EndWithin("abcd", 4), "abcd");
+    EXPECT_EQ(EndWithin("level05.ck1", 11), "level05.ck1");
+    EXPECT_EQ(EndWithin("level05.ck1", kLongestMessage), "level05.ck1");
+}
+
+// The dots count towards the width, so three characters fewer of the text are left.
+TEST(EndWithin, ALongerTextKeepsItsEndAfterDots) {
+    EXPECT_EQ(EndWithin("level05.ck1", 10), "...l05.ck1");
+    EXPECT_EQ(EndWithin("level05.ck1", 4), "...1");
+    const std::string path = std::string(60, 'x') + "/level05.ck1";
+    const std::string shown = EndWithin(path, kLongestMessage);
+    EXPECT_EQ(shown.size(), kLongestMessage);
+    EXPECT_EQ(shown, "..." + path.substr(path.size() - (kLongestMessage - 3)));
 }
 
 // The names the trace gives keys: scripts compare them, so each kind of key has one.
@@ -69,6 +102,27 @@
         {ExtendedKey(kScanF1), "F1"}, {ExtendedKey(kScanF1 + 9), "F10"}, {ExtendedKey(133), "scan 133"},
     };
     for (const auto& c : cases) EXPECT_EQ(KeyName(c.key), c.name) << int(static_cast<unsigned char>(c.key.back()));
+}
+
+// Scan codes share their numbers with letters: Up is 72, which is also 'H'. Only the length of the
+// key tells the two apart.
+TEST(IsKey, TakesOneOrdinaryCharacter) {
+    EXPECT_TRUE(IsKey("a", 'a'));
+    EXPECT_TRUE(IsKey("\r", kKeyEnter));
+    EXPECT_TRUE(IsKey("\x1b", kKeyEsc));
+    EXPECT_FALSE(IsKey("A", 'a'));
+    EXPECT_FALSE(IsKey("aa", 'a'));
+    EXPECT_FALSE(IsKey("", 'a')); // no key waiting
+    EXPECT_FALSE(IsKey(ExtendedKey(kScanUp), 'H'));
+    EXPECT_FALSE(IsKey(ExtendedKey(kScanUp), '\0'));
+}
+
+TEST(IsLetterKey, TakesTheLetterAndItsCapital) {
+    EXPECT_TRUE(IsLetterKey("y", 'y'));
+    EXPECT_TRUE(IsLetterKey("Y", 'y'));
+    EXPECT_FALSE(IsLetterKey("n", 'y'));
+    EXPECT_FALSE(IsLetterKey("\x19", 'y')); // Ctrl+Y
+    EXPECT_FALSE(IsLetterKey(ExtendedKey(kScanUp), 'h'));
 }
 
 // Text in columns 7 to 30, the marker in 31 and borders in 6 and 32 make a box 27 wide. On a
@@ -108,6 +162,49 @@
     EXPECT_EQ(GlyphAt(screen, 31, 12), ' ');
 }
 
+// 37 characters, the marker and two borders fill the 40 columns exactly.
+TEST_F(DialogTest, MessageBoxShowsTheLongestMessageWhole) {
+    const std::string message = "A" + std::string(kLongestMessage - 2, '-') + "Z";
+    platform.At(0.05).Key("x");
+    std::optional<Screen> shown;
+    platform.onPresent = [&](const Screen& s, double) { shown = s; };
+    EXPECT_EQ(MessageBox(platform, text, message), "x");
+    ASSERT_TRUE(shown);
+    ExpectBox(*shown, 0, 39);
+    EXPECT_EQ(GlyphAt(*shown, 1, 12), 'A');
+    EXPECT_EQ(GlyphAt(*shown, 37, 12), 'Z');
+    EXPECT_EQ(GlyphAt(*shown, 38, 12), 9); // the marker
+}
+
+bool IsYesOrNo(const std::string& key) { return IsLetterKey(key, 'y') || IsLetterKey(key, 'n'); }
+
+TEST_F(DialogTest, MessageBoxStaysUpUntilAKeyItAccepts) {
+    text.Print("under", 14, 12);
+    const std::string before = text.Shadow();
+    platform.At(0.05).Key("x").At(0.15).Esc().Enter().At(0.25).Up().At(0.35).Key("N");
+    std::optional<Screen> shown;
+    double shownAt = 0;
+    platform.onPresent = [&](const Screen& s, double now) {
+        shown = s;
+        shownAt = now;
+    };
+    EXPECT_EQ(MessageBox(platform, text, "Quit (y/n)?", IsYesOrNo), "N");
+    EXPECT_EQ(platform.KeysLeft(), 0u);
+    // The last frame comes after the last ignored key and still holds the box.
+    ASSERT_TRUE(shown);
+    EXPECT_GE(shownAt, 0.25);
+    ExpectBox(*shown, 13, 26);
+    EXPECT_EQ(GlyphAt(*shown, 14, 12), 'Q');
+    EXPECT_EQ(GlyphAt(*shown, 24, 12), '?');
+    EXPECT_EQ(text.Shadow(), before);
+}
+
+TEST_F(DialogTest, MessageBoxLeavesTheKeysAfterTheAcceptedOne) {
+    platform.Type("qyn");
+    EXPECT_EQ(MessageBox(platform, text, "Quit (y/n)?", IsYesOrNo), "y");
+    EXPECT_EQ(platform.PollKey(), "n");
+}
+
 // With 11 characters and no marker the box is 13 wide. A 40-column row leaves 27, and 13.5 rounds
 // to even as 14.
 TEST_F(DialogTest, PleaseWaitBoxIsCentredAndDoesNotWait) {
@@ -125,8 +222,35 @@
     EXPECT_EQ(text.Cell(15, 12), 'P'); // left for the caller to restore
 }
 
+TEST_F(DialogTest, KeptTextTakesThePleaseWaitBoxAway) {
+    text.Print("under", 16, 12);
+    const std::string before = text.Shadow();
+    {
+        const KeptText kept(text);
+        PleaseWaitBox(platform, text, "Please Wait");
+        EXPECT_NE(text.Shadow(), before);
+    }
+    EXPECT_EQ(text.Shadow(), before);
+    EXPECT_EQ(GlyphAt(screen, 16, 12), 'u');
+    EXPECT_EQ(GlyphAt(screen, 14, 11), ' '); // where the corner was
+}
+
+TEST_F(DialogTest, KeptTextComesBackWhenAnExceptionLeavesTheBox) {
+    text.Print("under", 16, 12);
+    const std::string before = text.Shadow();
+    const auto waitInBox = [&] {
+        const KeptText kept(text);
+        PleaseWaitBox(platform, text, "Please Wait");
+        WaitForKey(platform, text); // the script has no key
+    };
+    EXPECT_THROW(waitInBox(), ScriptExhausted);
+    EXPECT_EQ(text.Shadow(), before);
+    EXPECT_EQ(GlyphAt(screen, 16, 12), 'u');
+}
+
 struct ListCase {
     const char* name;
+    int count;
     std::vector<std::string> keys;
     int initial;
     int expected;
@@ -138,12 +262,12 @@
 
 class SelectFromListKeys : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(SelectFromListKeys, ThreeItemList) {
+TEST_P(SelectFromListKeys, EndsOnTheExpectedItem) {
     Screen screen;
     TextLayer text(screen);
     ScriptedPlatform platform;
     for (const std::string& key : GetParam().keys) platform.After(0.03).Key(key);
-    EXPECT_EQ(SelectFromList(platform, text, 10, 8, 3, GetParam().initial), GetParam().expected);
+    EXPECT_EQ(SelectFromList(platform, text, 10, 8, GetParam().count, GetParam().initial), GetParam().expected);
     // An empty queue shows that the list read on to the final Enter or Esc and did not return on
     // an earlier key.
     EXPECT_EQ(platform.KeysLeft(), 0u);
@@ -152,16 +276,24 @@
 const std::string kUp = ExtendedKey(kScanUp), kDown = ExtendedKey(kScanDown);
 
 // Digits count from 1 and results from 0, so "3" gives 2. A digit outside the list leaves the
-// choice alone: "2", "4", Enter gives 1. Case names become test names and must be unique.
+// choice alone: "2", "4", Enter gives 1 in a list of three. Each key is one digit, so "1", "2" ends
+// on the second item and not on the twelfth, and the arrows reach the items after the ninth. Case
+// names become test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SelectFromListKeys,
-    ::testing::Values(ListCase{"DigitSelects", {"3", "\r"}, 0, 2}, ListCase{"ZeroIgnored", {"0", "\r"}, 0, 0},
-                      ListCase{"DigitPastEndIgnored", {"2", "4", "\r"}, 0, 1},
-                      ListCase{"UpOnFirstGoesToLast", {kUp, "\r"}, 0, 2},
-                      ListCase{"DownOnLastGoesToFirst", {kDown, "\r"}, 2, 0},
-                      ListCase{"DownMoves", {kDown, kDown, "\r"}, 0, 2},
-                      ListCase{"OtherKeysIgnored", {"a", ExtendedKey(kScanLeft), "\t", "\r"}, 1, 1},
-                      ListCase{"EscCancels", {kDown, "\x1b"}, 0, -1}),
+    ::testing::Values(ListCase{"DigitSelects", 3, {"3", "\r"}, 0, 2}, ListCase{"ZeroIgnored", 3, {"0", "\r"}, 0, 0},
+                      ListCase{"DigitPastEndIgnored", 3, {"2", "4", "\r"}, 0, 1},
+                      ListCase{"UpOnFirstGoesToLast", 3, {kUp, "\r"}, 0, 2},
+                      ListCase{"DownOnLastGoesToFirst", 3, {kDown, "\r"}, 2, 0},
+                      ListCase{"DownMoves", 3, {kDown, kDown, "\r"}, 0, 2},
+                      ListCase{"OtherKeysIgnored", 3, {"a", ExtendedKey(kScanLeft), "\t", "\r"}, 1, 1},
+                      ListCase{"EscCancels", 3, {kDown, "\x1b"}, 0, -1},
+                      ListCase{"OneItemStaysOnArrows", 1, {kUp, kDown, "\r"}, 0, 0},
+                      ListCase{"OneItemIgnoresTwo", 1, {"2", "\r"}, 0, 0},
+                      ListCase{"NineSelectsInTwelve", 12, {"9", "\r"}, 0, 8},
+                      ListCase{"DownPassesTheNinth", 12, {"9", kDown, "\r"}, 0, 9},
+                      ListCase{"DigitsDoNotCombine", 12, {"1", "2", "\r"}, 0, 1},
+                      ListCase{"UpGoesToTheTwelfth", 12, {kUp, "\r"}, 0, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, ListLeavesASpaceWhereTheMarkerWas) {
@@ -218,9 +350,43 @@
     platform.Type("c").Backspace().Backspace().Type("Zq").Key(ExtendedKey(kScanLeft));
     EXPECT_EQ(TextEntry(platform, text, value, 6, 10, 5), ExtendedKey(kScanLeft));
     EXPECT_EQ(value, "aZq");
-    std::string row;
-    for (int c = 10; c < 18; ++c) row += text.Cell(c, 5);
-    EXPECT_EQ(row, "aZq   ##"); // padded to the maximum, no cursor left behind
+    EXPECT_EQ(RowText(10, 5, 8), "aZq   ##"); // padded to the maximum, no cursor left behind
+}
+
+TEST_F(DialogTest, TextEntryPadsANarrowFieldToItsWidth) {
+    std::string value = "ab";
+    text.Print("########", 9, 5);
+    platform.Type("c").Enter();
+    EXPECT_EQ(TextEntry(platform, text, value, 20, 10, 5, 5), "\r");
+    EXPECT_EQ(value, "abc");
+    EXPECT_EQ(RowText(9, 5, 8), "#abc  ##"); // the field is columns 10 to 14
+}
+
+TEST_F(DialogTest, TextEntryShowsTheEndOfAValueLongerThanItsField) {
+    std::string value = "ab/";
+    text.Print("########", 9, 5);
+    platform.Type("level05.ck1").Enter();
+    EXPECT_EQ(TextEntry(platform, text, value, 20, 10, 5, 5), "\r");
+    EXPECT_EQ(value, "ab/level05.ck1");
+    const std::string field = RowText(10, 5, 5);
+    EXPECT_NE(field.find('1'), std::string::npos) << field; // the last character
+    EXPECT_EQ(field.find('/'), std::string::npos) << field;
+    EXPECT_EQ(text.Cell(9, 5), '#');
+    EXPECT_EQ(RowText(15, 5, 2), "##");
+
+    // Once the value fits again, it is shown from its start.
+    for (int i = 0; i < 12; ++i) platform.Backspace();
+    platform.Enter();
+    EXPECT_EQ(TextEntry(platform, text, value, 20, 10, 5, 5), "\r");
+    EXPECT_EQ(value, "ab");
+    EXPECT_EQ(RowText(9, 5, 8), "#ab   ##");
+}
+
+TEST_F(DialogTest, TextEntryMaximumCountsTheValueAndNotTheField) {
+    std::string value;
+    platform.Type("0123456789").Enter();
+    EXPECT_EQ(TextEntry(platform, text, value, 8, 10, 5, 3), "\r");
+    EXPECT_EQ(value, "01234567");
 }
 
 TEST_F(DialogTest, TextEntryEndsOnKeysOutsideThePrintableRange) {
@@ -253,6 +419,35 @@
     TextEntry(platform, text, value, 3, 10, 5);
     EXPECT_EQ(text.Cell(12, 5), 'c');
     EXPECT_EQ(text.Cell(13, 5), ' ');
+}
+
+// Halves and quarters are exact in binary, so these tests can ask at the very moment of a deadline.
+TEST(TickerTest, StrictIsDueOnlyAfterMoreThanThePeriod) {
+    Ticker ticker(0.5);
+    ticker.Start(1.0);
+    EXPECT_GT(ticker.Deadline(), 1.5);
+    EXPECT_NEAR(ticker.Deadline(), 1.5, 1e-9);
+    EXPECT_FALSE(ticker.Due(1.5));
+    EXPECT_TRUE(ticker.Due(ticker.Deadline())); // a wait sleeps until exactly then
+}
+
+TEST(TickerTest, NotStrictIsDueAtThePeriod) {
+    Ticker ticker(0.5, false);
+    ticker.Start(1.0);
+    EXPECT_NEAR(ticker.Deadline(), 1.5, 1e-9);
+    EXPECT_FALSE(ticker.Due(1.25));
+    EXPECT_TRUE(ticker.Due(1.5));
+}
+
+TEST(TickerTest, ATickRestartsThePeriodAndAnEarlyQuestionDoesNot) {
+    Ticker ticker(0.5, false);
+    ticker.Start(0.0);
+    EXPECT_FALSE(ticker.Due(0.25));
+    EXPECT_TRUE(ticker.Due(0.5));
+    // A late tick counts from its own time: the ones missed are not made up.
+    EXPECT_TRUE(ticker.Due(3.0));
+    EXPECT_FALSE(ticker.Due(3.25));
+    EXPECT_TRUE(ticker.Due(3.5));
 }
 
 // Waiting sleeps until the next blink or key: the number of waits follows the
